The scene test pictures miss several BMP and GIF layouts that the picture writers can already produce. There is no BMP with a 108- or 124-byte header, none whose palette is shorter than its depth allows, and none whose masks put red in the lowest byte. No GIF has its own local colour table, and the interlaced GIFs always fill their screen. A reader could go wrong on any of these without a scene picture showing it. Please add such pictures, and keep the present pictures' names and contents as they are.

The list of scene pictures is the common input of the streaming test and the stored-rows test, which both loop over whatever it returns. A layout missing here is therefore missing from both tests at once. The writers already offer more than the list uses: `Bmp_Layout` has `colours_used` and accepts masks inside larger headers, and `Gif_Frame` has `local_colours`. So the gap is in the helpers and the list, not in the writers.

The clearest weakness is the 32-bit case with masks. It uses `0xFF0000, 0xFF00, 0xFF` for red, green and blue, which is the order a 32-bit BMP has without masks. A reader that ignores the masks would still get the right colours. Take a pixel whose scene value is `0x00BD021D`: with those masks it is red 189, green 2, blue 29, and a reader that skips the masks gives the same.

With the masks `0xFF, 0xFF00, 0xFF0000` the same word must read as red 29, green 2, blue 189. Now ignoring the masks swaps red and blue. I keep the present masked case and put the new one beside it, in both row orders, because the depth loop already sits inside the loop over bottom-up and top-down files.

Headers are the next gap. `Bmp` already takes a header size, but the list passes only 40, and 12 for the OS/2 file. In a 108- or 124-byte header the masks lie inside the header, and the palette or the pixels start further into the file. For each of the two sizes I want an 8-bit file, which tests where the palette starts, and two files with masks: 5-6-5 at 16 bits, and red lowest at 32 bits.

Short palettes need a change in how indexes are made. Today `Index_Of` and `Palette` both take the depth and use `1u << bits` as the count, so an 8-bit file always has 256 entries. If only the palette became shorter, many pixels would point past its end, and the test would then be about broken files. The index and the palette have to share one count.

So I make both functions take a number of colours. For the value `0x00BD021D`, a full 8-bit palette still gives index 29, since the remainder by 256 is the low byte. With 200 colours the same value gives index 45, and at 4 bits with 10 colours it gives 5, where the full palette of 16 gives 13. Every index stays inside the palette that goes with it.

Changing the meaning of that parameter has one danger: a call that still passes a depth would compile and quietly produce a different picture. Both run-length uses and the GIF loop therefore have to change together with `Bmp`. The run-length file passes `1u << bits` in both places, and the GIF passes 256, which is exactly what it got from a depth of 8.

In `Bmp` the count must be worked out only for indexed files. At 32 bits, `1u << bits` would shift a 32-bit unsigned value by its full width, which is undefined. I start from the requested count and replace a zero with the full count only inside the `bits <= 8` branch. The header's own count keeps the requested value, so the existing files still have 0 there.

The helpers' signatures are the other obstacle. `Bmp` has a header size and masks after a bare `bool`, and `Gif` takes a `bool` followed by four integers, so a call such as `Gif(301, 217, true, 301, 217, 0, 0)` says little at the call site. Adding a palette length and a local table as further positional arguments would make that worse. The JPEG cases already use an options struct with designated initialisers, so I follow that pattern for both helpers.

I considered building `Bmp_Layout` and `Gif_Frame` directly in the list for the new cases. That would repeat the pixel lambda, the index loop and the colour table in several places, and a copy could drift from the scene. Small option structs inside the anonymous namespace keep one path for old and new pictures, and nothing outside has to know them.

For the GIF screen, a size of zero now means the frame's own size. The plain and interlaced cases passed the frame's size twice, so they still get 301 by 217, or 37 by 23 for the enlarged one. The frame placed on a larger screen names its screen, its offset of 40 and 50 and its transparent index 7, and those values do not change. A second picture uses the same placement with interlacing.

That combination matters because two row mappings apply at once. In an interlaced frame of 117 rows, the first three passes hold 15, 15 and 29 rows, so frame row 1 is the sixtieth row stored. It belongs on screen row 51 because of the offset. A reader that handles interlacing and the offset correctly one at a time can still combine them wrongly, and no present picture would show it.

The local table must differ from the global one, or using the wrong table would go unnoticed. I use the global table in reverse order. Index 29 is red 29, green 226, blue 203 in the global table, and red 226, green 29, blue 46 in the local one. The indexes stay the same, so the choice of table is the sole difference from the plain GIF.

The present pictures should come out byte for byte as before, with the same names and in the same relative order; the new ones stand beside their relatives. I keep the words interlaced and top-down in the new names where they apply, in case a test treats such files apart by name. The readers probably accept all these layouts, since the writers were built to make them, but running both tests still has to confirm it. They should pin down that each new picture decodes without an error and gives the same result on every path they compare.

@@ -27,35 +27,48 @@
   return picture;
 }
 
-// A palette index from the scene for `bits` bits per pixel.
-uint32_t Index_Of(int x, int y, unsigned bits) { return static_cast<uint32_t>(Scene(x, y)) % (1u << bits); }
-
-// One entry for each index that Index_Of can give at this depth. The sums are unsigned, so 255 - i
-// * 13 wraps around from i = 20; entry 1 is Rgb(37, 91, 242).
-std::vector<int32_t> Palette(unsigned bits) {
+// A palette index from the scene, for a palette of `colours` entries (not bits per pixel).
+uint32_t Index_Of(int x, int y, uint32_t colours) { return static_cast<uint32_t>(Scene(x, y)) % colours; }
+
+// One entry for each index that Index_Of can give for the same `colours`. The sums are unsigned, so
+// 255 - i * 13 wraps around from i = 20; entry 1 is Rgb(37, 91, 242).
+std::vector<int32_t> Palette(uint32_t colours) {
   std::vector<int32_t> palette;
-  for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(Rgb(i * 37, i * 91, 255 - i * 13));
+  for (uint32_t i = 0; i < colours; ++i) palette.push_back(Rgb(i * 37, i * 91, 255 - i * 13));
   return palette;
 }
 
-// Giving any `masks`, in the order red, green, blue, switches the file to compression 3,
-// BI_BITFIELDS. At 8 bits or less the pixels are indexes into a palette made here.
-Bytes Bmp(int width, int height, uint16_t bits, bool top_down, uint32_t header_size = 40,
-          std::vector<uint32_t> masks = {}) {
+// How a BMP of the scene is stored, apart from its size and depth.
+struct Bmp_Options {
+  bool top_down = false;
+  uint32_t header_size = 40;
+  // In the order red, green, blue. Any masks switch the file to compression 3, BI_BITFIELDS.
+  std::vector<uint32_t> masks = {};
+  // The palette's length as the header gives it; 0 stands for every index of the depth.
+  uint32_t colours_used = 0;
+};
+
+// At 8 bits or less the pixels are indexes into a palette made here.
+Bytes Bmp(int width, int height, uint16_t bits, const Bmp_Options& options = {}) {
   Bmp_Layout layout;
   layout.width = width;
-  layout.height = top_down ? -height : height;
+  layout.height = options.top_down ? -height : height;
   layout.bits = bits;
-  layout.header_size = header_size;
-  if (!masks.empty()) {
+  layout.header_size = options.header_size;
+  if (!options.masks.empty()) {
     layout.compression = 3;
-    layout.masks = std::move(masks);
-  }
-  if (bits <= 8) layout.palette = Palette(bits);
+    layout.masks = options.masks;
+  }
+  layout.colours_used = options.colours_used;
+  uint32_t colours = options.colours_used;
+  if (bits <= 8) {
+    if (colours == 0) colours = 1u << bits;
+    layout.palette = Palette(colours);
+  }
   // Each return is a uint32_t, as the lambda's deduced type needs. The 16-bit word does not depend
   // on the masks, so the plain and the 5-6-5 files hold the same words, read differently.
-  layout.pixel = [bits](int x, int y) {
-    if (bits <= 8) return Index_Of(x, y, bits);
+  layout.pixel = [bits, colours](int x, int y) {
+    if (bits <= 8) return Index_Of(x, y, colours);
     if (bits == 16) return static_cast<uint32_t>(Scene(x, y)) & 0xFFFFu;
     return static_cast<uint32_t>(Scene(x, y));
   };
@@ -68,7 +81,7 @@
   // Compression 1 is BI_RLE8 and 2 is BI_RLE4. The height stays positive, as a compressed BMP
   // cannot be top-down.
   Bmp_Layout layout{.width = width, .height = height, .bits = bits, .compression = bits == 8 ? 1u : 2u,
-                             .palette = Palette(bits)};
+                             .palette = Palette(1u << bits)};
   layout.data = Run_Length_Codes(width, height, bits, [bits](int x, int y) {
     // Passes over blocks of 16 x 8 pixels, one block further left on each band down: (0, 0) and
     // (64, 8) are skipped, (16, 0) is not. Tested first, so that the gaps cut into the runs too.
@@ -76,13 +89,23 @@
     // Rows 10 to 19, 40 to 49 and so on hold runs of 7 equal pixels; % 16 keeps the index within 4
     // bits. At (20, 12) it is 2.
     if ((y / 10) % 3 == 1) return (x / 7) % 16;
-    return static_cast<int>(Index_Of(x, y, bits));
+    return static_cast<int>(Index_Of(x, y, 1u << bits));
   });
   return Make_Bmp(layout);
 }
 
-Bytes Gif(int width, int height, bool interlaced, int screen_width, int screen_height, int left, int top,
-          int transparent_index = -1) {
+// How a GIF of the scene is stored, apart from the size of its frame.
+struct Gif_Options {
+  bool interlaced = false;
+  int screen_width = 0;  // 0: as wide as the frame
+  int screen_height = 0;  // 0: as high as the frame
+  int left = 0;
+  int top = 0;
+  int transparent_index = -1;
+  bool local_colours = false;  // the frame brings its own table, unlike the global one
+};
+
+Bytes Gif(int width, int height, const Gif_Options& options = {}) {
   std::vector<GifColorType> colours;
   for (int i = 0; i < 256; ++i) {
     colours.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)});
@@ -92,12 +115,17 @@
   frame.height = height;
   for (int y = 0; y < height; ++y) {
     // Rows go in from the top down even for an interlaced frame, as Gif_Frame asks.
-    for (int x = 0; x < width; ++x) frame.indexes.push_back(static_cast<uint8_t>(Index_Of(x, y, 8)));
-  }
-  frame.interlaced = interlaced;
-  frame.left = left;
-  frame.top = top;
-  frame.transparent_index = transparent_index;
+    for (int x = 0; x < width; ++x) frame.indexes.push_back(static_cast<uint8_t>(Index_Of(x, y, 256)));
+  }
+  frame.interlaced = options.interlaced;
+  frame.left = options.left;
+  frame.top = options.top;
+  frame.transparent_index = options.transparent_index;
+  // The global table in reverse order, so that a colour taken from the wrong table shows: index 29
+  // is (29, 226, 203) in the global table and (226, 29, 46) in the local one.
+  if (options.local_colours) frame.local_colours.assign(colours.rbegin(), colours.rend());
+  const int screen_width = options.screen_width != 0 ? options.screen_width : width;
+  const int screen_height = options.screen_height != 0 ? options.screen_height : height;
   return Make_Gif(screen_width, screen_height, colours, {frame});
 }
 
@@ -129,23 +157,45 @@
     for (const uint16_t bits : depths) {
       // A row of 301 pixels needs padding to a multiple of 4 bytes at every depth here but 32: at
       // 24 bits, 903 bytes become 904.
-      cases.push_back({"BMP " + std::to_string(bits) + " bits" + order, Bmp(301, 217, bits, top_down)});
+      cases.push_back({"BMP " + std::to_string(bits) + " bits" + order, Bmp(301, 217, bits, {.top_down = top_down})});
     }
-    cases.push_back({"BMP 16 bits 5-6-5" + order, Bmp(301, 217, 16, top_down, 40, {0xF800, 0x07E0, 0x001F})});
-    cases.push_back({"BMP 32 bits masks" + order, Bmp(301, 217, 32, top_down, 40, {0xFF0000, 0xFF00, 0xFF})});
-  }
-  cases.push_back({"BMP OS/2 header 8 bits", Bmp(301, 217, 8, false, 12)});
+    cases.push_back({"BMP 16 bits 5-6-5" + order,
+                     Bmp(301, 217, 16, {.top_down = top_down, .masks = {0xF800, 0x07E0, 0x001F}})});
+    cases.push_back({"BMP 32 bits masks" + order,
+                     Bmp(301, 217, 32, {.top_down = top_down, .masks = {0xFF0000, 0xFF00, 0xFF}})});
+    // The masks above match the order without masks; these do not, so ignoring them swaps red and blue.
+    cases.push_back({"BMP 32 bits masks red lowest" + order,
+                     Bmp(301, 217, 32, {.top_down = top_down, .masks = {0xFF, 0xFF00, 0xFF0000}})});
+  }
+  cases.push_back({"BMP OS/2 header 8 bits", Bmp(301, 217, 8, {.header_size = 12})});
+  // The larger headers hold the masks themselves, and the palette or the pixels start further on.
+  for (const uint32_t header_size : {108u, 124u}) {
+    const std::string header = "BMP " + std::to_string(header_size) + "-byte header ";
+    cases.push_back({header + "8 bits", Bmp(301, 217, 8, {.header_size = header_size})});
+    cases.push_back({header + "16 bits 5-6-5",
+                     Bmp(301, 217, 16, {.header_size = header_size, .masks = {0xF800, 0x07E0, 0x001F}})});
+    cases.push_back({header + "32 bits masks red lowest",
+                     Bmp(301, 217, 32, {.header_size = header_size, .masks = {0xFF, 0xFF00, 0xFF0000}})});
+  }
+  // Palettes that end before the last index of the depth: 200 entries of 256, and 10 of 16.
+  cases.push_back({"BMP 8 bits short palette", Bmp(301, 217, 8, {.colours_used = 200})});
+  cases.push_back({"BMP 4 bits short palette", Bmp(301, 217, 4, {.colours_used = 10})});
   cases.push_back({"BMP RLE8", Rle_Bmp(301, 217, 8)});
   cases.push_back({"BMP RLE4", Rle_Bmp(301, 217, 4)});
   cases.push_back({"BMP RLE8 enlarged", Rle_Bmp(37, 23, 8)});
-  cases.push_back({"BMP 24 bits enlarged", Bmp(37, 23, 24, false)});
-  cases.push_back({"BMP 24 bits one row", Bmp(300, 1, 24, false)});
-  cases.push_back({"GIF plain", Gif(301, 217, false, 301, 217, 0, 0)});
-  cases.push_back({"GIF interlaced", Gif(301, 217, true, 301, 217, 0, 0)});
-  cases.push_back({"GIF interlaced enlarged", Gif(37, 23, true, 37, 23, 0, 0)});
+  cases.push_back({"BMP 24 bits enlarged", Bmp(37, 23, 24)});
+  cases.push_back({"BMP 24 bits one row", Bmp(300, 1, 24)});
+  cases.push_back({"GIF plain", Gif(301, 217)});
+  cases.push_back({"GIF local colours", Gif(301, 217, {.local_colours = true})});
+  cases.push_back({"GIF interlaced", Gif(301, 217, {.interlaced = true})});
+  cases.push_back({"GIF interlaced enlarged", Gif(37, 23, {.interlaced = true})});
   // The frame covers columns 40 to 240 and rows 50 to 166, which leaves screen uncovered on every
   // side; index 7 is transparent.
-  cases.push_back({"GIF frame smaller than its screen", Gif(201, 117, false, 301, 217, 40, 50, 7)});
+  Gif_Options on_screen{.screen_width = 301, .screen_height = 217, .left = 40, .top = 50, .transparent_index = 7};
+  cases.push_back({"GIF frame smaller than its screen", Gif(201, 117, on_screen)});
+  // The same place with the rows out of order: frame row 1, screen row 51, is the 60th row stored.
+  on_screen.interlaced = true;
+  cases.push_back({"GIF interlaced frame smaller than its screen", Gif(201, 117, on_screen)});
   cases.push_back({"JPEG baseline 4:4:4", Jpeg(640, 480, {})});
   // 643 x 487 is no multiple of the 16 x 16 blocks of 4:2:0, so the last column and row of blocks
   // are only partly filled, while 640 x 480 fills its 8 x 8 blocks exactly.
